The settings fuzz target relies on byte-level mutation, but a settings image is a chain of records, each with a key and a length. Inserting or removing one byte inside a value shifts everything behind it, so the later records are lost and the run keeps exercising the damaged-file path instead of the settings. Generated inputs should mostly stay well-formed record images, use keys the program really saves, and combine two inputs record by record. Plain byte damage should still turn up now and then, and existing inputs must replay exactly as before.

The target presents itself as taking any bytes as a settings file image, and nothing in it tells libFuzzer what such an image looks like. The engine therefore falls back on its general mutations: flipping, inserting and erasing bytes, and splicing two inputs at arbitrary offsets. That suits a flat format, but this one is not flat. A record is a 16-byte key, a little-endian 32-bit length and that many value bytes, and the next record starts where the previous value ends.

The cause is this chaining. Any mutation that changes the size of a value without changing its length field moves every later header. From that point a lookup reads keys and lengths from the wrong offsets, and `CAppUty` treats the rest as unreadable once a length runs past the bytes it has. One insertion near the front can thus discard most of a good input.

A small image shows it. Take `AP.beep` with length 4 and value 1, followed by `AP.action` with length 4. Each record takes 24 bytes, so the image is 48 bytes and the second header starts at offset 24. If a general mutation inserts one byte at offset 20, the image becomes 49 bytes and the real second key moves to offset 25. A reader at offset 24 sees a zero byte before the key, and at offset 40 it reads the bytes 00 04 00 00 as a length, which is 1024. Only 5 bytes remain, so `AP.action` is gone and the image counts as damaged.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I split the input into whole records, change the records, and join them again with lengths that match. In the example, mutating the first value at its own length leaves the image at 48 bytes with the second header still at 24. If that value instead grows to 5 bytes, it is padded to 8, the image becomes 52 bytes, and the second header sits at 28, where the new length says it is.

A dictionary of keys would be the cheaper alternative. It would help the engine write key names, but it would not keep the lengths consistent, so the loss shown above would remain. Interpreting the fuzz bytes as a list of field assignments inside `LLVMFuzzerTestOneInput` is another option. That would change what every stored input means and would bypass the reader, which is part of what the target is for. The mutator hooks leave the meaning of an input untouched, so an existing input goes through the same load as before.

For the in-memory form I reuse `orvanta::SaveRecord`, which already holds a key and the value bytes before padding. The splitter stops at the first header that is incomplete or whose length exceeds what is left, and it compares unsigned values, so a negative length ends the split as well. Whatever follows the last whole record is left out. The joiner writes 15 key characters and a zero, since keys are compared on 15 characters, and pads each value with zeros to a multiple of 4.

Known keys come from `BuildSaveRecords` on a context with default settings. A handwritten list of names would go stale as settings are added, whereas this follows the program by itself. I build that context separately from the one `Context()` returns, so the mutator does not touch the state an input is loaded into. I still call `Context()` first, because it sets up the message handler and the throwing fatal exit.

Value length needs some care. The target's own description says that an oversized value is fatal and ends the input. If the mutator let every value grow, a 4-byte number would often become 8 bytes, which probably ends the load early. So a value normally keeps its length and only its content changes. One time in four it may change length, by up to 64 bytes of growth, which keeps the oversized and long-text cases in play. An empty value is always allowed to grow, since otherwise there is nothing to mutate and `LLVMFuzzerMutate` would be asked to work in zero bytes.

The mutator has three moves: it drops a record, adds a known one, or changes a value. An added record goes to the head of the image, because a lookup takes the first record with its key. Placed behind an existing record with the same key, it would have no effect. It is also mutated at once, since a record that merely repeats the default would say little. Dropping applies only when more than one record is present, so the list never becomes empty that way.

Damaged files remain a case worth covering, so one call in eight passes the raw bytes to `LLVMFuzzerMutate` unchanged in approach. An input with no whole record at all, such as the empty one a run begins with, is replaced by the default records before a move is made. If not even the first record fits in the space the engine allows, the joiner writes nothing and returns 0, and the mutator falls back to the byte mutation on the untouched data.

Crossover follows the same idea. For about half of the second input's records, the value replaces that of the record with the same key in the first input, or the record is appended when the key is missing. If the first input has only `AP.beep` set to 1 and the second has `AP.beep` set to 0 and `AP.action` set to 3, the result can hold either value of `AP.beep`, with or without `AP.action`. In all four outcomes each record is whole and no key appears twice. Both hooks limit their record output to `kImageBytes`, since `ReadImage` takes no more than that.

Linking is the one risk outside the code itself. `LLVMFuzzerMutate` is supplied by libFuzzer, and a small driver that only replays inputs would probably not define it. I declare it weak, so such a build still links. Only libFuzzer calls the two hooks, so the null address is never used there. The process needs no other new dependency; the random choices come from `std::minstd_rand`, seeded with the value the engine passes, so a run with a fixed seed stays reproducible.

The includes need a small correction along the way. `std::string` is now used by the record helpers in both build variants, so `<string>` belongs with the unconditional headers rather than under `ORVANTA_FUZZ_STARTUP`. `<algorithm>`, `<cstring>`, `<random>` and `<vector>` join it there. The opening comment also has to mention the record-aware mutation, because its description of the inputs is otherwise only half of the story.

To confirm the behaviour, I would check that splitting and joining a well-formed image gives the same records back, and that a truncated last record is dropped without reading past the end. A joined image should also never exceed the capacity it was given. Replaying an existing corpus should take the same path as today, because `LLVMFuzzerTestOneInput` itself keeps its steps. In a startup build more inputs should get past the load with several settings intact, and those are the ones that can vary what the station is started with.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a settings file image, through the whole load and a save
 // into memory. Fatal errors that the file format makes fatal (an oversized value) end the
 // input, never the process.
+//
+// The mutator works on the image's records: values change, known keys come and go, two inputs
+// mix record by record, and the lengths stay right, so that one change does not make the rest
+// of the file unreadable. Now and then it damages the plain bytes instead.
 //
 // Built with ORVANTA_FUZZ_STARTUP (inside the project's own build), each loaded file then
 // starts the station as zavip does: the live image sized from the settings, the headless
@@ -8,9 +12,14 @@
 // filter, recording branch) over a short video file, and stopped as soon as the graph
 // stands. The source, the clip folder and anything that would run a command or reach the
 // network are pinned; every other value is the file's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/app_params.h"
 #include "app/messages.h"
@@ -23,7 +32,6 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 
 #include "app/text_utf.h"
 #include "capture/capture_state.h"
@@ -32,8 +40,53 @@
 #include "station/headless_station.h"
 #endif
 
+// libFuzzer's own byte mutation. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 struct FatalExitCalled {};
+
+using orvanta::CAppUty;
+using Records = std::vector<orvanta::SaveRecord>;
+
+// How many bytes a value may gain in one mutation.
+constexpr size_t kValueGrowth = 64;
+
+// The whole records at the head of an image; a damaged record and all after it are left out.
+Records SplitImage(const uint8_t* data, size_t size) {
+  const char* image = reinterpret_cast<const char*>(data);
+  Records records;
+  size_t at = 0;
+  while (size - at >= CAppUty::kHeaderBytes) {
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | data[at + CAppUty::kKeyBytes + i];
+    const size_t value = at + CAppUty::kHeaderBytes;
+    if (length > size - value) break;
+    records.push_back(
+        {std::string(image + at, CAppUty::kKeyChars), std::string(image + value, length)});
+    at = value + length;
+  }
+  return records;
+}
+
+// Writes the records up to the first that does not fit, values padded with zeros to a
+// multiple of 4; returns the bytes written.
+size_t JoinRecords(const Records& records, uint8_t* out, size_t capacity) {
+  size_t at = 0;
+  for (const auto& r : records) {
+    const size_t length = (r.bytes.size() + 3) / 4 * 4;
+    if (capacity - at < CAppUty::kHeaderBytes + length) break;
+    char* record = reinterpret_cast<char*>(out + at);
+    std::memset(record, 0, CAppUty::kHeaderBytes + length);
+    r.key.copy(record, CAppUty::kKeyChars);
+    for (size_t i = 0; i < 4; ++i)
+      out[at + CAppUty::kKeyBytes + i] = static_cast<uint8_t>(length >> (8 * i));
+    r.bytes.copy(record + CAppUty::kHeaderBytes, r.bytes.size());
+    at += CAppUty::kHeaderBytes + length;
+  }
+  return at;
+}
 
 #ifdef ORVANTA_FUZZ_STARTUP
 struct StartupWorld {
@@ -120,6 +173,17 @@
 }
 #endif
 
+// Mutates a value's bytes. It keeps its length unless `resize` is set: an oversized value is
+// fatal to the load, and most inputs should get past it. An empty value needs `resize`.
+void MutateValue(std::string& bytes, bool resize) {
+  const size_t size = bytes.size();
+  const size_t limit = resize ? size + kValueGrowth : size;
+  bytes.resize(limit);
+  const size_t mutated =
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, limit);
+  bytes.resize(resize ? mutated : size);
+}
+
 orvanta::AppContext& Context() {
   static auto* app = [] {
     ::setenv("HOME", "/tmp/orvanta-settings-fuzz", 1);
@@ -128,6 +192,17 @@
     return new orvanta::AppContext;
   }();
   return *app;
+}
+
+// The records a save of the default settings writes: the keys the mutator knows.
+const Records& DefaultRecords() {
+  static const Records* records = [] {
+    Context();  // the handlers
+    const auto app = std::make_unique<orvanta::AppContext>();
+    orvanta::SetDefaults(*app);
+    return new Records(orvanta::BuildSaveRecords(*app));
+  }();
+  return *records;
 }
 }  // namespace
 
@@ -150,3 +225,48 @@
 #endif
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random()) % count; };
+  if (pick(8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const Records& known = DefaultRecords();
+  Records records = SplitImage(data, size);
+  if (records.empty()) records = known;
+  size_t target = pick(records.size());
+  const size_t action = pick(8);
+  if (action == 0 && records.size() > 1) {
+    records.erase(records.begin() + target);
+  } else {
+    if (action == 1 || action == 2) {
+      // A lookup takes the first record with its key, so the new one goes to the head.
+      records.insert(records.begin(), known[pick(known.size())]);
+      target = 0;
+    }
+    std::string& bytes = records[target].bytes;
+    MutateValue(bytes, bytes.empty() || pick(4) == 0);
+  }
+  const size_t joined = JoinRecords(records, data, std::min(max_size, CAppUty::kImageBytes));
+  return joined ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with about half of the second one's records set in it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  Records records = SplitImage(data1, size1);
+  for (const auto& r : SplitImage(data2, size2)) {
+    if (random() % 2 == 0) continue;
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&r](const auto& own) { return own.key == r.key; });
+    if (same == records.end()) {
+      records.push_back(r);
+    } else {
+      same->bytes = r.bytes;
+    }
+  }
+  return JoinRecords(records, out, std::min(max_out_size, CAppUty::kImageBytes));
+}
